The two explain report tests prepare their input in different ways. The small cases are written with plain LF and converted to the CR LF form that the reorder tool hands to the run. The large numbers test puts CR LF into its text by hand and builds its run directly, with comments to excuse the difference. Please have both tests take the same path from LF text to a run, so that the line ending rule is stated once and a new case has one pattern to follow. The run must receive exactly the same text as today, and no check may change.

The rule that a run sees lines ended by CR LF is written in two ways here. `fromFile` turns each LF into CR LF, and the loop over the small cases calls it once for the keys and once for the rows. The large test does not use it: it appends `u"\r\n"` to every key and every row itself and passes both strings straight to the `FilterRun` constructor. Two comments exist only to explain that exception, one above `keys` and one above the construction of the run.

The ending matters because the tables behind a run cut text only at a CR LF pair. Text with plain LF would be one long line, and a run with fewer than two key lines stops in `TooFewLines`. A mistake would therefore show up at the assertion on `Finished` or, in the row text alone, at the checks after it, so the present arrangement hides no wrong result. Its cost is in reading and extending the tests: someone adding a case has to work out which of the two patterns applies, and has to remember to convert both arguments.

I want one small function, `runOfFiles`, that takes the two texts with LF endings and returns the run made from their converted forms. Both tests then get their run from it. Simply calling `fromFile` at the second construction site would also unify the endings, but it would leave the same pair of conversions written out twice. Storing CR LF in the literals of the small cases would go the other way and make them much harder to read, so plain LF stays the form in which test text is written.

Returning a `FilterRun` needs a little care, because its copy constructor is deleted and it has no move constructor. Returning the constructor expression directly is still valid: since C++17 the object is created in the caller's variable, without a copy or a move. A named local inside the function would not compile, so the return statement has to stay a single expression, and a short comment says why. Both callers can hold the run as `const`, since `state()` is a const member and both `reconcile` and `reportTsv` take the run by const reference.

The large test has to change its text and its construction together. `fromFile` keeps a CR that is already there, so a line built as `key0000000` plus CR LF would come out with two CRs before the LF, and the key would end in a stray CR. For `i` equal to 0, the key line is built today as `key0000000\r\n` and the row as `kez0029999\tx\ti\r\n`. With the new lines the loop appends `key0000000\n` and `kez0029999\tx\ti\n`, and the conversion yields exactly the two strings of today.

The loop in `fromFile` can be simpler as well. At present it builds a temporary `std::u16string` for every unit, either the two-unit ending or a string of length one, and appends that. This is harmless for the small cases, but the large test now sends 30000 key lines and 30000 rows through it, which is 780000 units. Appending a CR when the unit is an LF, and then appending the unit itself, says the same thing without temporaries. For `a\nb\n` both forms give `a\r\nb\r\n`, and text without an LF comes back as it was.

The comments have to follow the code. The two that justify the hand-written CR LF become false, so one goes and the one above `keys` now describes the LF form. The remark that literals use plain LF to stay readable moves to `runOfFiles`, where it covers both tests. The comment in the loop over the cases, about matching how the reorder tool hands over text, is no longer needed there because the new function states it.

No new case is needed, as the existing checks already pin this down. The small cases compare whole reports, so an altered input line would probably appear in the text of a key or a row. The large test still requires a `Finished` run, with its expectations untouched.

@@ -22,11 +22,22 @@
     // Each LF becomes CR LF and every other unit is copied, so "a\nb\n" becomes "a\r\nb\r\n". Text
     // without LF comes back as it was, and a CR already in the text is kept and gets no special
     // handling.
-    for (const char16_t c : text)
-        out += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-    // The result is the only input form the cases use. The literals are written with plain LF so
-    // they stay readable.
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out += u'\r';
+        out += c;
+    }
     return out;
+}
+
+// The run of a key text and a row text, both converted as the reorder tool hands them over. The
+// tests write their texts with plain LF, so that they stay readable, and get their runs here:
+// the line ends that a run sees are decided in fromFile alone.
+FilterRun runOfFiles(std::u16string_view keys, std::u16string_view rows)
+{
+    // A FilterRun can be neither copied nor moved. Returned as one expression, it is made in the
+    // caller's variable.
+    return FilterRun(fromFile(keys), fromFile(rows));
 }
 
 } // namespace
@@ -327,9 +338,7 @@
     // A case whose run does not finish ends the whole test through ASSERT_EQ, so later cases are
     // not checked until it passes.
     for (const auto &c : cases) {
-        // Both the keys and the rows are converted to CR LF, which matches how the reorder tool
-        // hands a file's text to the run.
-        FilterRun run(fromFile(c.keys), fromFile(c.rows));
+        const FilterRun run = runOfFiles(c.keys, c.rows);
         // Reconciling an unfinished run would compare a report of partial state. The state is
         // therefore checked first, and the test stops if it is not Finished.
         ASSERT_EQ(run.state(), FilterRun::State::Finished) << c.name;
@@ -346,7 +355,7 @@
     // With n = 30000 every index fits in the seven digits that number writes. Past 9999999 the
     // high digits would be dropped without any warning.
     constexpr std::size_t n = 30000;
-    // Unlike the small cases, this text is built with CR LF directly rather than through fromFile.
+    // The key text holds one key per LF-ended line, as in the small cases.
     std::u16string keys;
     // The row text collects one line per index in reverse number order, so each key's lookalike
     // ends up far from the key's own line.
@@ -368,13 +377,12 @@
     // with row 29999. Any other row also differs in at least one digit, so it is two characters
     // away.
     for (std::size_t i = 0; i < n; ++i) {
-        keys += u"key" + number(i) + u"\r\n";
+        keys += u"key" + number(i) + u"\n";
         // Each row has three cells, "x" and "i" after the number, so the number is never in the
         // last column.
-        rows += u"kez" + number(n - 1 - i) + u"\tx\ti\r\n";
+        rows += u"kez" + number(n - 1 - i) + u"\tx\ti\n";
     }
-    // Both texts are handed to the run as they are, because they already end lines with CR LF.
-    FilterRun run(keys, rows);
+    const FilterRun run = runOfFiles(keys, rows);
     // Reconciling is only meaningful once the run reports Finished, so a different state stops the
     // test here.
     ASSERT_EQ(run.state(), FilterRun::State::Finished);
